The typed-text tests use two chats at once only to check where the next line goes after an outage. The waiting line, drafts and the question before closing are tested with a single chat. A draft that turns up in the wrong chat, or a waiting text overlooked because its chat is not open, would pass unnoticed. Please cover two chats for all three. Also check that a text still waiting when the connection fails is shown as waiting after the new login. Operators switch chats constantly, so these mix-ups matter.

The tests follow what an operator types while the connection misbehaves, and the fixture can already set up two chats: `loadConsoleState(true)` feeds a calling room as well as the running one. Among the places I am looking at, only the test about the next line after a move uses that. The closing test calls `loadConsoleState(false)`, types one text and closes the window, so the chat that holds the waiting text is always the open one.

This leaves a class of mistakes uncovered. `ViewContext` keeps drafts by room id, and `WaitingTexts` keeps sent texts by room id too. If either were read with the wrong id, or if the closing question looked only at the current room, a test with one room would still pass, because every id in it is the same id. Two rooms with different content are the smallest setup that tells them apart.

The first thing I need is a dependable way to change chats. The move test calls `setCurrentRoomId` on the context directly, and the header says this id is not checked against the model. For a test that types straight afterwards, that is thin: if the switch did not reach the window, the keys would land in the wrong field and the failure would show up much later. So I want a fixture step, `openChat`, that sets the room, lets the event loop run, and then checks that the one visible input pane belongs to that room.

The event loop pass in that step is a precaution. The fixture already does the same after loading a console state, because the window may put work off, and changing the room probably involves similar work. The check relies on `visibleInputPane`, which returns null for several visible panes as well as for none, so a pane left showing from the previous chat is caught too. The move test can use the same step, which makes its starting point explicit instead of assumed.

For the waiting line I choose a text sent in the running chat, followed by a look at the calling chat. With a `ManualClock` advanced by `showAfterMillis`, which is 2000, the text is exactly old enough to be told of. In the calling chat the line must stay hidden and its timer must not run, even after a timeout is fired by hand. Back in the running chat the line must read that 1 message is not delivered yet.

I look the line up again after each change of chat and do not hold on to the pointer. The context's header says that a room's views may be let go and made again, so a stored pointer could be stale. For the same reason I fire the timeout by hand without first requiring the timer to be active: a line built after the text came of age may already be visible with nothing left to wait for, while a line that stayed alive still needs its timeout. Both are correct, and the test should accept both.

The same test should also let the answer arrive while the other chat is open. `serverShows` is given the running room's id while the calling chat is on screen, the total count must drop to 0, and the line must be hidden when the operator returns. That covers the opposite mistake, a line that keeps announcing a text that was delivered while nobody was looking at that chat.

The outage case for a waiting text needs only one chat. `WaitingTexts` documents that texts are kept across resets of the connection, since the connection keeps the commands too. I therefore send "Are you there?", advance the clock by 2000 ms, run `outage(false)`, and expect a count of 1 for the room, a visible line with the number 1, and an empty editor. The empty editor matters: a sent text that came back as a draft would invite the operator to send it twice. When the server finally shows the text, the line goes and the count is 0.

For drafts I put different texts in the two chats: "I will be with you" in the calling chat, then "Let me check" in the running one. The running chat comes second on purpose. The fixture feeds the calling room first, so finding the running chat open after the outage cannot be a mere fallback to the first room. Before the second text is typed, the running chat's field must be empty, which rules out a draft that follows the operator from one chat to the other.

After `outage(true)` the visible pane must belong to room 200 and hold "Let me check", and opening room 100 must show "I will be with you". If drafts were kept in one shared slot, at least one of these two comparisons would fail. I also check that neither a `MESSAGE` nor an `ACCEPTVISCALL` command has gone out, because an unsent text must not be delivered or accept the call merely by being restored.

The closing test is already driven by rows, so another row per way of closing suits it better than a separate function. Today each value of `how` gives three rows, six in total. With a column saying whether another chat is open, each gives four, eight in total, and the comment about three cases has to say four. The existing rows carry false in that column and keep their answers and expected outcomes.

Taking "window close" as the example, the present row with a waiting text and the answer No loads one room, types into it and expects the window to stay. The new row loads both rooms, types in room 200, opens room 100 and then closes. The expectation is the same: one question, the text from `closeWithUndeliveredTexts`, and a window that is still visible. A check limited to the current room would ask nothing there, and the comparison of `asked` would fail.

I considered giving the new closing case both answers, No and Yes. What follows Yes does not depend on which chat holds the text, and a row for that answer already exists, so a second one would mostly repeat the logout wait. The answer No is the more telling one here, since it shows both that the question was asked and that the answer was respected. I also considered another regular room in place of the calling one, but `outage` can already bring the calling room back, so no further fixture state is needed.

All of this rests on behaviour that the headers state or that neighbouring tests already exercise, so I expect the program to satisfy it as it stands. The assumption I would still check by running the tests is that a calling chat has a waiting line of its own, as a running one does. The lookup is followed by a `QVERIFY`, so if that is wrong the test stops there with a clear failure and does not dereference a null pointer.

@@ -4,7 +4,9 @@
  * states; the tests type into the visible input pane and read the commands the network was given.
  * A text sent with Return counts as waiting until the server hands it back as a message, which
  * serverShows() imitates. Rooms leave the model in an outage and return when the console state is
- * loaded again; drafts and the open chat have to survive that.
+ * loaded again; drafts, waiting texts and the open chat have to survive that. With a calling visitor
+ * there are two chats, and what is typed in one of them must neither show in the other nor be
+ * forgotten while the other is open.
  */
 #include "chat_server_event_feeder.h"
 #include "chat_server_event_handler.h"
@@ -140,6 +142,17 @@
         return pane->textMessageEditor()->findChild<QTextEdit*>();
     }
 
+    // Changes to another chat and makes sure that the operator sees its input pane, so that a text
+    // typed next cannot land in the chat that was open before.
+    void openChat(qint64 roomId)
+    {
+        context()->setCurrentRoomId(roomId);
+        QCoreApplication::processEvents();
+        InputPaneImpl* pane = visibleInputPane();
+        QVERIFY(pane);
+        QCOMPARE(pane->roomId(), roomId);
+    }
+
     void type(const QString& text, bool enter)
     {
         // The keys are sent straight to the pane's text field. Without Return the text stays there
@@ -196,7 +209,7 @@
         f.loadConsoleState(true);
         // The open chat has to differ from the first room fed, or the test could not tell keeping
         // the chat from falling back to the first room.
-        f.context()->setCurrentRoomId(runningRoomId);
+        f.openChat(runningRoomId);
 
         f.outage(true);
         InputPaneImpl* pane = f.visibleInputPane();
@@ -268,6 +281,72 @@
         QCOMPARE(f.context()->waitingTexts()->totalCount(), 0);
     }
 
+    // A text that waits in one chat is told of there and not in the other.
+    void theWaitingLineTellsOnlyOfItsOwnChat()
+    {
+        ManualClock clock;
+        TypedTextsFixture f;
+        f.loadConsoleState(true);
+        f.openChat(runningRoomId);
+        f.type(QStringLiteral("Are you there?"), true);
+        QCOMPARE(f.context()->waitingTexts()->count(runningRoomId), 1);
+        QCOMPARE(f.context()->waitingTexts()->count(callingRoomId), 0);
+        clock.advance(WaitingForServerLine::showAfterMillis);
+
+        // The line is looked up after each change of the chat, since a room's views may be made
+        // again.
+        f.openChat(callingRoomId);
+        WaitingForServerLine* line = f.waitingLine(callingRoomId);
+        QVERIFY(line);
+        QMetaObject::invokeMethod(line->timer(), "timeout");
+        QVERIFY(!line->isVisible());
+        QVERIFY(!line->timer()->isActive());
+
+        f.openChat(runningRoomId);
+        line = f.waitingLine(runningRoomId);
+        QVERIFY(line);
+        QMetaObject::invokeMethod(line->timer(), "timeout");
+        QVERIFY(line->isVisible());
+        QCOMPARE(line->label()->text(),
+                 QStringLiteral("Waiting for the server: 1 message(s) not delivered yet"));
+
+        // The answer comes while the operator is in the other chat.
+        f.openChat(callingRoomId);
+        f.serverShows(runningRoomId, 1, QStringLiteral("Are you there?"));
+        QCOMPARE(f.context()->waitingTexts()->totalCount(), 0);
+        f.openChat(runningRoomId);
+        line = f.waitingLine(runningRoomId);
+        QVERIFY(line);
+        QVERIFY(!line->isVisible());
+    }
+
+    // A text that was sent but not answered before an outage still waits after it.
+    void aWaitingTextIsToldOfAfterAnOutage()
+    {
+        ManualClock clock;
+        TypedTextsFixture f;
+        f.loadConsoleState(false);
+        f.type(QStringLiteral("Are you there?"), true);
+        clock.advance(WaitingForServerLine::showAfterMillis);
+
+        f.outage(false);
+        QCOMPARE(f.context()->waitingTexts()->count(runningRoomId), 1);
+        WaitingForServerLine* line = f.waitingLine(runningRoomId);
+        QVERIFY(line);
+        QMetaObject::invokeMethod(line->timer(), "timeout");
+        QVERIFY(line->isVisible());
+        QCOMPARE(line->label()->text(),
+                 QStringLiteral("Waiting for the server: 1 message(s) not delivered yet"));
+        // It was sent, so it must not return as a draft too, or the operator would send it twice.
+        InputPaneImpl* pane = f.visibleInputPane();
+        QVERIFY(pane);
+        QCOMPARE(pane->textMessageEditor()->messageText(), QString());
+
+        f.serverShows(runningRoomId, 1, QStringLiteral("Are you there?"));
+        QVERIFY(!line->isVisible());
+        QCOMPARE(f.context()->waitingTexts()->totalCount(), 0);
+    }
+
     // A room that leaves the model in an outage comes back with what the
     // operator had typed in it, sent or not.
     void aDraftComesBackWithItsRoom_data()
@@ -306,35 +385,72 @@
         QCOMPARE(f.network()->sent(QStringLiteral("MESSAGE")), QStringList());
     }
 
+    // With a draft in each of two chats, each comes back in its own.
+    void draftsOfTwoChatsComeBackEachInItsOwn()
+    {
+        TypedTextsFixture f;
+        f.loadConsoleState(true);
+        f.openChat(callingRoomId);
+        f.type(QStringLiteral("I will be with you"), false);
+        // The chat opened last is not the first room fed, as in the test of the next line.
+        f.openChat(runningRoomId);
+        InputPaneImpl* pane = f.visibleInputPane();
+        QVERIFY(pane);
+        QCOMPARE(pane->textMessageEditor()->messageText(), QString());
+        f.type(QStringLiteral("Let me check"), false);
+
+        f.outage(true);
+        pane = f.visibleInputPane();
+        QVERIFY(pane);
+        QCOMPARE(pane->roomId(), runningRoomId);
+        QCOMPARE(pane->textMessageEditor()->messageText(), QStringLiteral("Let me check"));
+        f.openChat(callingRoomId);
+        pane = f.visibleInputPane();
+        QVERIFY(pane);
+        QCOMPARE(pane->textMessageEditor()->messageText(), QStringLiteral("I will be with you"));
+        // Neither draft was sent, and the one in the calling chat did not accept the call.
+        QCOMPARE(f.network()->sent(QStringLiteral("MESSAGE")), QStringList());
+        QCOMPARE(f.network()->sent(QStringLiteral("ACCEPTVISCALL")), QStringList());
+    }
+
     // Texts that have not reached the chat server go with the window: the
     // operator is asked before it closes.
     void closingWithWaitingTextsAsksFirst_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("waiting");
+        QTest::addColumn<bool>("anotherChatOpen");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
-        // Both ways of closing go through the same three cases. NoButton marks a row in which no
+        // Both ways of closing go through the same four cases. NoButton marks a row in which no
         // box is expected.
         for (const QString how : {"window close", "Close action"}) {
             QTest::addRow("%s, nothing waiting", qPrintable(how))
-                << how << false << int(QMessageBox::NoButton) << true;
+                << how << false << false << int(QMessageBox::NoButton) << true;
             QTest::addRow("%s, waiting, kept open", qPrintable(how))
-                << how << true << int(QMessageBox::No) << false;
+                << how << true << false << int(QMessageBox::No) << false;
             QTest::addRow("%s, waiting, closed anyway", qPrintable(how))
-                << how << true << int(QMessageBox::Yes) << true;
+                << how << true << false << int(QMessageBox::Yes) << true;
+            QTest::addRow("%s, waiting in a chat that is not open, kept open", qPrintable(how))
+                << how << true << true << int(QMessageBox::No) << false;
         }
     }
     void closingWithWaitingTextsAsksFirst()
     {
         QFETCH(QString, how);
         QFETCH(bool, waiting);
+        QFETCH(bool, anotherChatOpen);
         QFETCH(int, answer);
         QFETCH(bool, closes);
         TypedTextsFixture f;
-        f.loadConsoleState(false);
+        f.loadConsoleState(anotherChatOpen);
+        f.openChat(runningRoomId);
         if (waiting)
             f.type(QStringLiteral("Are you there?"), true);
+        // The waiting text is then out of the operator's sight, which is when the question is
+        // needed most.
+        if (anotherChatOpen)
+            f.openChat(callingRoomId);
         QPointer<MainWindow> window = f.window.window();
         window->show();
         QStringList asked;
